`makeSampleSession` builds the session, its players, its hands and each hand's actions in one long body. The same amounts also appear there as separate literals: the blinds, the pot and the starting stack each stand in several rows, and nothing says that they belong together. Someone who adjusts one of them can easily leave a sample whose hand row and actions disagree. Please rework the function so that the player and action rows are built apart from the session, and each of these integer amounts is stated once. The samples must keep exactly the values that tests count on today.

`makeSampleSession` does four jobs in one body. It fills the session row, builds a `PlayerRow` with its `RangeRow` for every seat, fills a `HandRow` for every hand, and builds the list of `ActionRow` values that goes with that hand. The player part and the action part are nested inside loops, so a reader who only wants to know what a sample hand contains has to read through construction code for other rows first.

The larger weakness is the repeated numbers. The small blind is 25 in `hand.sbamount` and again as the amount of the first action. The big blind is 50 in `hand.bbamount` and again in the second action. The pot is 150 in `hand.totalpot`, in `hand.winpot` for seat 0, and in the last action of the hand. The stack is 5000 in `r.stack`, and it is the base of `hand.stack`, which adds the seat number to it. These are the same facts written as unrelated literals.

The consequence is easy to picture. If someone raises the pot to 200 in `hand.totalpot` only, the code still compiles and the sample still stores, but seat 0 wins 150 out of a pot of 200 and the action list still says 150. A test that compares pot and winnings would then fail because of the fixture and not because of the program. With one named value for each amount, such a change reaches every row that repeats the amount.

I therefore put four constants, `kSmallBlind`, `kBigBlind`, `kPot` and `kStack`, into an unnamed namespace at the top of `tarnwick::testing`. They are `std::int64_t`, because the fields they fill are 64-bit integers or optionals of them. The unnamed namespace keeps them private to this file, so no declaration elsewhere has to change, and unqualified names inside `tarnwick::testing` find them before anything in the enclosing `tarnwick`.

Two builders go beside the constants. `makeSamplePlayer` takes the seat, the hand count and the name prefix, which are the three inputs that the player and range rows use today. `makeSampleActions` takes only the number of seats, because that is the only argument the action list depends on. The narrow signatures are useful in themselves: they show that every hand of a sample gets the same actions, which the current nesting hides.

I leave the hand row where it is. It needs the hand number and the seat count, and it is now the main content of its loop, so moving it as well would shift many lines without removing any more duplication. A table of all sample values in a struct is another possibility, but most of the values, such as the board or the table name, occur once in these rows and gain nothing from a name. Only the amounts that have to agree with each other get one.

The text `"0.25/0.50"` in `nolimitblinds` is a third form of the blinds. I do not derive it from the constants, because formatting two integers into a decimal string would put more logic into a fixture than it saves, and a mistake there would change what is stored. A short comment on that line says that the text has to match the two constants, so whoever changes the blinds knows about this place too.

The comment about 15 actions has to move with the list it describes. It explains that two blinds, eleven actions from the loop and two more make the total, and that tests multiply by that number. It belongs above `makeSampleActions`, where the count is produced. The other comment, that the entry at index i of `s.actions` belongs to hand i and that `storeSample` relies on it, stays at the call, because the pairing is created there by pushing one hand and then one action list.

Take a sample of 12 hands at 4 seats, a shape the read tests use. Under the present lines the player in seat 3 gets `pxkey` "p3", a range from hand 1 to hand 12 and a stack of 5000, and each hand's stack for that seat is 5003. Under the new lines `makeSamplePlayer(3, 12, namePrefix)` gives the same player and range, and `kStack + n` gives 5003 as well. There are 15 actions for each hand before and after, so 180 in the whole sample.

The seats within the actions also stay as they are. With 4 seats, action 3 goes to seat 3, action 4 to seat 0 and action 13 to seat 1, because the seat is still `a % seats`. With 2 seats the big blind action still names seat 2, although the players sit in seats 0 and 1. That is a little odd, but it is a value in the fixture today, and correcting it would alter stored rows under the cover of a restructuring. I keep it.

`seats` of 0 needs a thought as well, since the loop takes a remainder by it. With at least one hand, that is a division by zero in the present lines, and it remains one in `makeSampleActions`. The uses I know of pass 2, 3, 4 or 6 seats, or take the default of 6. A fixture for a table without players has no clear meaning, so I do not invent one here.

The existing database tests should keep passing unchanged, since every field receives the value it has now. If I wanted to pin the agreement itself, a test would build a sample and check that the first two action amounts of a hand equal its `sbamount` and `bbamount`, that the last action's amount and the `winpot` of seat 0 equal `totalpot`, and that each action list has 15 entries. Those checks hold for the present values too, so they would guard the fixture and not this restructuring alone.

@@ -13,6 +13,45 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// The amounts that several rows of a sample repeat: the hand rows, the ranges and the actions have
+// to agree on them.
+constexpr std::int64_t kSmallBlind = 25;
+constexpr std::int64_t kBigBlind = 50;
+constexpr std::int64_t kPot = 150;
+constexpr std::int64_t kStack = 5000;
+
+// The player in one seat, with a single range from hand 1 to handCount.
+PlayerRow makeSamplePlayer(int seat, int handCount, const std::string& namePrefix) {
+  PlayerRow pr;
+  pr.pxkey = "p" + std::to_string(seat);
+  pr.name = namePrefix + std::to_string(seat);
+  pr.site = "PS";
+  pr.busthand = -1;
+  RangeRow r;
+  r.rangeid = 0;
+  r.firsthand = 1;
+  r.lasthand = handCount;
+  r.seatind = seat;
+  r.stack = kStack;
+  r.tablename = "Aludra IV";
+  pr.ranges.push_back(r);
+  return pr;
+}
+
+// The 15 actions of any one hand: two blinds, eleven from the loop (3 to 13), and two more. Tests
+// multiply by this number.
+std::vector<ActionRow> makeSampleActions(int seats) {
+  std::vector<ActionRow> actions = {{1, 0, 1, kSmallBlind, 1}, {2, 0, 2, kBigBlind, 2}};
+  for (int a = 3; a < 14; ++a) actions.push_back({a, 0, 3, 0, (a % seats)});
+  actions.push_back({14, 0, 99, 0, 0});
+  actions.push_back({1, 1, 10, kPot, 0});
+  return actions;
+}
+
+}  // namespace
+
 SampleSession makeSampleSession(const std::string& sessionId, const std::string& dt,
                                 int handCount, int seats, const std::string& namePrefix) {
   SampleSession s;
@@ -26,54 +65,34 @@
   s.session.lasthand = handCount;
   s.session.seats = seats;
   s.session.game = "NLH";
+  // Has to match kSmallBlind and kBigBlind.
   s.session.nolimitblinds = "0.25/0.50";
   for (int n = 0; n < kSeatCount; ++n) s.session.bust.set(n, 0);
   for (int p = 0; p < seats; ++p) {
-    PlayerRow pr;
-    pr.pxkey = "p" + std::to_string(p);
-    pr.name = namePrefix + std::to_string(p);
-    pr.site = "PS";
-    pr.busthand = -1;
-    RangeRow r;
-    r.rangeid = 0;
-    r.firsthand = 1;
-    r.lasthand = handCount;
-    r.seatind = p;
-    r.stack = 5000;
-    r.tablename = "Aludra IV";
-    pr.ranges.push_back(r);
-    s.session.players.push_back(pr);
+    s.session.players.push_back(makeSamplePlayer(p, handCount, namePrefix));
   }
   for (int h = 1; h <= handCount; ++h) {
     HandRow hand;
     hand.handid = h;
     hand.handname = std::to_string(25000000000LL + h);
-    hand.sbamount = 25;
-    hand.bbamount = 50;
+    hand.sbamount = kSmallBlind;
+    hand.bbamount = kBigBlind;
     hand.pcount = seats;
     hand.board = "AhKd7c2s9h";
     hand.winstreet = 1;
-    hand.totalpot = 150;
+    hand.totalpot = kPot;
     for (int n = 0; n < seats; ++n) {
-      hand.stack.set(n, 5000 + n);
+      hand.stack.set(n, kStack + n);
       hand.cards.set(n, "????");
       hand.fold.set(n, n == 0 ? 99 : 0);
       hand.position.set(n, 11 + n);
       hand.positionrange.set(n, 20 + n % 3);
       hand.betratio.set(n, "c0.50x0.00x0.00x0.00");
     }
-    hand.winpot.set(0, 150);
+    hand.winpot.set(0, kPot);
     s.hands.push_back(hand);
     // The entry at index i in s.actions belongs to hand i, and storeSample relies on that pairing.
-    // Each hand gets 15 actions: two blinds, eleven from the loop (3 to 13), and two more. Tests
-    // multiply by this number.
-    std::vector<ActionRow> actions;
-    actions.push_back({1, 0, 1, 25, 1});
-    actions.push_back({2, 0, 2, 50, 2});
-    for (int a = 3; a < 14; ++a) actions.push_back({a, 0, 3, 0, (a % seats)});
-    actions.push_back({14, 0, 99, 0, 0});
-    actions.push_back({1, 1, 10, 150, 0});
-    s.actions.push_back(actions);
+    s.actions.push_back(makeSampleActions(seats));
   }
   return s;
 }
